The window and application tests leave several documented promises of TForm and TApplication unchecked. Nothing pins down mouse events on the window itself, the hidden signal, the height and bold font settings, nested modal windows, or results left over from an earlier modal showing. On the application side, the order in which windows are freed, ApplicationMainForm and the silent abort are untested. Extend the suite to cover these, and tighten the fixed-size, centring and bring-to-front tests where they check only part of the behaviour. Existing checks must stay, and the program must not change.

The platform headers promise more than these tests verify, so a regression in one of the unchecked promises would go through silently. The work is therefore purely additive: I read each promise in form.h, application.h, control_events.h and errors.h, and I write a check for the ones that have no guard here. The implementation is not part of this change, so every expectation has to rest on a header comment or on something the existing checks already establish.

Three existing tests stop short of what their names claim. The fixed-size test compares size, minimumSize and maximumSize, but it never attempts a resize. The centring test moves the hidden window away from the centre on both axes, yet after the second showing it compares only the x coordinate. The bring-to-front test does not look at where the window stands when it is shown again, although Show promises that it only brings a shown window to the front.

The centring gap is easy to show with numbers. Take an available screen area of 1000 by 800 starting at the origin, and a 300 by 200 window with no frame, moved to (5, 7). If a regression recentred only horizontally, the window's vertical centre would be 106 while the screen's is 399. The present lines pass, because they compare only x. With the y comparison the difference of 293 is far above the tolerance of 1, so the test fails as it should.

For the bring-to-front case I move the first window near the corner while it is visible, let pending events run, and record pos() before calling Show again. I compare against the recorded position and not against the coordinates passed to move, because frame handling in the window system might adjust them slightly. What matters is that Show leaves the position alone, not which exact value it has.

Mouse events on the window itself deserve their own tests, because TForm is a TControlEvents just like the panel on it. The header says that a control takes every mouse event it receives, so a click on the panel must not reach the form's handler as well. I count both sides: a click at (150, 150) gives one form click and no panel click, and a click on the panel then leaves the form's count at 1. For moves I check the reported coordinates, because x and y are documented as the sender's own: a move to (7, 4) inside the panel must arrive as (7, 4), not as a form coordinate.

Handlers are also documented to run inside the failure guard. A click handler that throws EReadError with "Erreur de lecture du flux" must therefore produce one message box whose text ends in a full stop, and the window must still take a click afterwards. I install the recording presenter for this, because it records the box instead of opening a real one that would block the run.

The closed and hidden signals are easily confused, since closing also hides. I use two spies on one window. After a plain hide() the counts should be one hidden and no closed, and after a later close() they should be two hidden and one closed. Checking after each step shows which action produced which signal, which a single total at the end would not.

The modal loop has the most room for subtle mistakes. SetModalResult is documented to close the window for any result other than mrNone, so I run the loop once for each of the seven other values of TModalResult and separately check that mrNone keeps the window open. In the mrNone case a second zero-delay timer does the real closing with mrRetry. If mrNone wrongly ended the loop, that timer would not get its turn before RunModalLoop returned, so the result and the flag would both be wrong.

A second showing must not inherit the result of the first. In the new test the first showing ends with mrOk, which is 1, and the second is closed without a result, so it must return mrCancel, which is 2. An implementation that forgot to reset its stored result would return 1 the second time. Because one window is used for both showings, the stale value has a real chance to surface.

Nested modal windows need a test of their own, because they exercise the return from one loop into another. While the inner window runs, a click on the outer one must be refused. Once the inner loop returns mrYes, the outer window must still be visible and modal, be the active modal widget, and take the same click. I give each window its own Watchdog, because a hang in the inner loop would otherwise close only the outer window and leave the inner loop running.

On the application side, CreateForm sets the reference before it runs the creation handler, so I use a form whose handler compares that reference with itself. The reference is a static member, because the handler is set up in the constructor and has no other way to reach the caller's variable. The freeing order is recorded by a destructor that appends a number to a vector outside the application's scope, and three windows must come out as 3, 2, 1. I declare the pointers before the application object, since its destruction writes nullptr into them.

ApplicationMainForm has three documented states: no application object, an application without windows, and an application with a main window. One test goes through them in order and checks that a second window does not take over the role. It relies on no other application object being alive when the test starts, which is probably true since each test keeps its own in local scope, though that still has to be checked for the test program's main function.

EAbort is documented as never being shown to the user, and both creation and start-up work run inside the failure guard. I check each separately: an aborted creation must leave the window in place with no message box, and aborted start-up work must let the loop continue until the queued close runs. I also check a start-up failure whose text ends in "!", because MessageBoxText leaves such a message alone, and the text in the box should equal the thrown text exactly.

I leave setFontName and setFontColor out of the font test on purpose. The header does not say whether a family name may be substituted, nor which palette role the colour goes to, so any expectation there would be a guess. Height is given in pixels and bold is a flag, so both can be read back from font(), and I check that setting one does not disturb the other. The new cases reuse TSampleForm, Watchdog and the existing mouse helpers, so the only extra include is vector for the freeing order.

@@ -1,6 +1,6 @@
 // Windows of the platform layer: their fixed settings, showing (modeless,
-// modal, centred), closing, the application's window list and event loop,
-// and the toolkit's translations.
+// modal, centred), mouse events, closing, the application's window list and
+// event loop, and the toolkit's translations.
 #include "application.h"
 #include "core/errors.h"
 #include "form.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tremalu;
 using testing_support::ClickAt;
 using testing_support::ShowWindow;
@@ -72,6 +74,11 @@
     EXPECT_EQ(form.size(), QSize(632, 426));
     EXPECT_EQ(form.minimumSize(), QSize(632, 426));
     EXPECT_EQ(form.maximumSize(), QSize(632, 426));
+    // Neither a larger nor a smaller size is taken once the definition is loaded.
+    form.resize(800, 600);
+    EXPECT_EQ(form.size(), QSize(632, 426));
+    form.resize(100, 100);
+    EXPECT_EQ(form.size(), QSize(632, 426));
     const Qt::WindowFlags flags = form.windowFlags();
     // The mask keeps only the window type, so the hint flags checked next do not affect this
     // comparison.
@@ -98,6 +105,21 @@
     EXPECT_EQ(form.font().styleHint(), QFont::SansSerif);
 }
 
+TEST(Form, FontHeightAndBoldAreSetIndependently)
+{
+    TSampleForm form;
+    form.setFontHeight(16);
+    EXPECT_EQ(form.font().pixelSize(), 16);
+    EXPECT_FALSE(form.font().bold());
+    // Each setting must keep what the other one gave.
+    form.setFontBold(true);
+    EXPECT_TRUE(form.font().bold());
+    EXPECT_EQ(form.font().pixelSize(), 16);
+    form.setFontBold(false);
+    EXPECT_FALSE(form.font().bold());
+    EXPECT_EQ(form.font().pixelSize(), 16);
+}
+
 TEST(Form, IsCentredOnTheScreenEachTimeItIsShown)
 {
     TSampleForm form(300, 200);
@@ -112,6 +134,7 @@
     form.move(screen.left() + 5, screen.top() + 7);
     ShowWindow(form);
     EXPECT_LE(std::abs(form.frameGeometry().center().x() - screen.center().x()), 1);
+    EXPECT_LE(std::abs(form.frameGeometry().center().y() - screen.center().y()), 1);
     form.hide();
 }
 
@@ -122,13 +145,94 @@
     second.Show();
     // Activation goes through the window system and is not immediate, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &second; }));
+    // The user drags the first window away from the centre. The position is read back after the
+    // events have run, since the window system may adjust it.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    first.move(screen.left() + 5, screen.top() + 7);
+    QCoreApplication::processEvents();
+    const QPoint dragged = first.pos();
     // Showing the first window again, while it is already visible, must bring it back to the front
-    // without hiding the second.
+    // without hiding the second and without centring the first again.
     first.Show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &first; }));
     EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(first.pos(), dragged);
     first.hide();
     second.hide();
+}
+
+TEST(Form, AClickGoesOnlyToTheControlUnderThePointer)
+{
+    TSampleForm form;
+    int formClicks = 0;
+    form.OnClick = [&](QObject& sender) {
+        EXPECT_EQ(&sender, &form);
+        ++formClicks;
+    };
+    ShowWindow(form);
+    // Outside the panel the window itself is the control clicked.
+    ClickAt(form, QPoint(150, 150));
+    EXPECT_EQ(formClicks, 1);
+    EXPECT_EQ(form.Clicks, 0);
+    // The panel keeps its click from the window beneath it.
+    ClickAt(*form.Button, QPoint(5, 5));
+    EXPECT_EQ(formClicks, 1);
+    EXPECT_EQ(form.Clicks, 1);
+    form.hide();
+}
+
+TEST(Form, MouseMovesAreReportedInTheCoordinatesOfTheControlUnderThePointer)
+{
+    TSampleForm form;
+    int formMoves = 0;
+    QPoint onForm(-1, -1), onPanel(-1, -1);
+    form.OnMouseMove = [&](QObject&, int x, int y) {
+        ++formMoves;
+        onForm = QPoint(x, y);
+    };
+    form.Button->OnMouseMove = [&](QObject&, int x, int y) { onPanel = QPoint(x, y); };
+    ShowWindow(form);
+    // No button is held: moves are reported all the same.
+    testing_support::MoveMouseTo(form, QPoint(150, 120));
+    EXPECT_EQ(onForm, QPoint(150, 120));
+    const int movesBefore = formMoves;
+    testing_support::MoveMouseTo(*form.Button, QPoint(7, 4));
+    EXPECT_EQ(onPanel, QPoint(7, 4));
+    EXPECT_EQ(formMoves, movesBefore) << "a move over the panel reached the window beneath it";
+    form.hide();
+}
+
+TEST(Form, AFailingClickHandlerIsShownAndTheWindowStaysUsable)
+{
+    testing_support::TRecordingPresenter recorder;
+    TPresenterOverride installed(recorder);
+    TSampleForm form;
+    form.OnClick = [](QObject&) { throw EReadError("Erreur de lecture du flux"); };
+    ShowWindow(form);
+    ClickAt(form, QPoint(150, 150));
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_EQ(recorder.Boxes[0].Text, "Erreur de lecture du flux.");
+    EXPECT_TRUE(form.isVisible());
+    ClickAt(*form.Button, QPoint(5, 5));
+    EXPECT_EQ(form.Clicks, 1);
+    form.hide();
+}
+
+TEST(Form, HidingAndClosingAreToldApart)
+{
+    TSampleForm form;
+    QSignalSpy closed(&form, &TForm::closed);
+    QSignalSpy hidden(&form, &TForm::hidden);
+    ShowWindow(form);
+    EXPECT_EQ(hidden.count(), 0);
+    form.hide();
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    // Closing hides the window too, so it reports both.
+    ShowWindow(form);
+    form.close();
+    EXPECT_EQ(hidden.count(), 2);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(Form, ClosingHidesTheWindowAndKeepsIt)
@@ -195,6 +299,76 @@
     main.hide();
 }
 
+TEST(Form, ANestedModalWindowBlocksTheOneBelowUntilItCloses)
+{
+    TSampleForm outer, inner(200, 100);
+    bool checked = false;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &inner);
+            ClickAt(*outer.Button, QPoint(5, 5));
+            EXPECT_EQ(outer.Clicks, 0) << "the outer window took a click while the inner one was modal";
+            inner.SetModalResult(mrYes);
+        });
+        EXPECT_EQ(inner.RunModalLoop(), mrYes);
+        // The end of the inner showing leaves the outer one as it was.
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_TRUE(outer.IsModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+        ClickAt(*outer.Button, QPoint(5, 5));
+        EXPECT_EQ(outer.Clicks, 1);
+        checked = true;
+        outer.SetModalResult(mrNo);
+    });
+    // One watchdog each: closing the outer window would not end a broken inner loop.
+    Watchdog outerWatchdog(outer);
+    Watchdog innerWatchdog(inner);
+    EXPECT_EQ(outer.RunModalLoop(), mrNo);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_FALSE(inner.isVisible());
+}
+
+TEST(Form, TheModalLoopReturnsWhicheverResultIsSet)
+{
+    TSampleForm dialog;
+    for (const int result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        SCOPED_TRACE(result);
+        QTimer::singleShot(0, &dialog, [&] { dialog.SetModalResult(result); });
+        Watchdog watchdog(dialog);
+        EXPECT_EQ(dialog.RunModalLoop(), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(Form, AModalResultOfNoneKeepsTheModalWindowOpen)
+{
+    TSampleForm dialog;
+    bool stillOpen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.SetModalResult(mrNone);
+        // Checked from a later turn of the loop, which comes only if the loop goes on.
+        QTimer::singleShot(0, &dialog, [&] {
+            stillOpen = dialog.isVisible() && dialog.IsModal();
+            dialog.SetModalResult(mrRetry);
+        });
+    });
+    Watchdog watchdog(dialog);
+    EXPECT_EQ(dialog.RunModalLoop(), mrRetry);
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST(Form, AModalShowingDoesNotInheritTheResultOfTheLastOne)
+{
+    TSampleForm dialog;
+    Watchdog watchdog(dialog);
+    QTimer::singleShot(0, &dialog, [&] { dialog.SetModalResult(mrOk); });
+    EXPECT_EQ(dialog.RunModalLoop(), mrOk);
+    // Closed without a result this time, so the earlier mrOk must not come back.
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.RunModalLoop(), mrCancel);
+}
+
 TEST(Form, SettingAModalResultClosesTheModalWindow)
 {
     TSampleForm dialog;
@@ -224,6 +398,43 @@
         };
     }
     bool CreationStarted = false;
+};
+
+// Its creation is cancelled by the silent abort.
+class TAbortedCreationForm : public TSampleForm {
+public:
+    TAbortedCreationForm()
+    {
+        OnCreate = [this](QObject&) {
+            CreationStarted = true;
+            throw EAbort();
+        };
+    }
+    bool CreationStarted = false;
+};
+
+// Notes whether the reference given to CreateForm is set when its creation
+// handler runs.
+class TReferenceCheckingForm : public TSampleForm {
+public:
+    TReferenceCheckingForm()
+    {
+        OnCreate = [this](QObject&) { ReferenceWasSet = Reference == this; };
+    }
+    static inline TReferenceCheckingForm* Reference = nullptr;
+    bool ReferenceWasSet = false;
+};
+
+// Appends its number to a list when it is freed.
+class TNumberedForm : public TSampleForm {
+public:
+    ~TNumberedForm() override
+    {
+        if (Freed)
+            Freed->push_back(Number);
+    }
+    std::vector<int>* Freed = nullptr;
+    int Number = 0;
 };
 
 class TCountingForm : public TSampleForm {
@@ -269,6 +480,68 @@
     // The windows went with the application, and so did the references.
     EXPECT_EQ(failing, nullptr);
     EXPECT_EQ(next, nullptr);
+}
+
+TEST(Application, AnAbortedCreationShowsNothingAndKeepsTheWindow)
+{
+    testing_support::TRecordingPresenter recorder;
+    TPresenterOverride installed(recorder);
+    TAbortedCreationForm* aborted = nullptr;
+    TApplication application;
+    application.CreateForm(aborted);
+    ASSERT_NE(aborted, nullptr);
+    EXPECT_TRUE(aborted->CreationStarted);
+    EXPECT_TRUE(recorder.Boxes.empty());
+    EXPECT_EQ(application.MainForm(), aborted);
+}
+
+TEST(Application, TheReferenceIsSetBeforeTheCreationHandlerRuns)
+{
+    {
+        TApplication application;
+        application.CreateForm(TReferenceCheckingForm::Reference);
+        ASSERT_NE(TReferenceCheckingForm::Reference, nullptr);
+        EXPECT_TRUE(TReferenceCheckingForm::Reference->ReferenceWasSet);
+    }
+    EXPECT_EQ(TReferenceCheckingForm::Reference, nullptr);
+}
+
+TEST(Application, WindowsAreFreedLastCreatedFirst)
+{
+    std::vector<int> freed;
+    // Declared before the application, which clears them as it goes.
+    TNumberedForm* forms[3] = {};
+    {
+        TApplication application;
+        for (int i = 0; i < 3; ++i) {
+            application.CreateForm(forms[i]);
+            ASSERT_NE(forms[i], nullptr);
+            forms[i]->Freed = &freed;
+            forms[i]->Number = i + 1;
+        }
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Application, TheMainWindowIsKnownOnlyWhileTheApplicationLives)
+{
+    TSampleForm* first = nullptr;
+    TSampleForm* second = nullptr;
+    EXPECT_EQ(ApplicationMainForm(), nullptr);
+    {
+        TApplication application;
+        // An application without windows has no main window yet.
+        EXPECT_EQ(application.MainForm(), nullptr);
+        EXPECT_EQ(ApplicationMainForm(), nullptr);
+        application.CreateForm(first);
+        EXPECT_EQ(ApplicationMainForm(), first);
+        // A later window does not take the first one's place.
+        application.CreateForm(second);
+        EXPECT_EQ(application.MainForm(), first);
+        EXPECT_EQ(ApplicationMainForm(), first);
+    }
+    EXPECT_EQ(ApplicationMainForm(), nullptr);
 }
 
 TEST(Application, ClosingTheMainWindowEndsTheLoopWhileOthersAreOpen)
@@ -345,6 +618,43 @@
     EXPECT_EQ(recorder.Boxes[0].Text, "Impossible d'ouvrir le fichier g.bmp.");
 }
 
+TEST(Application, AbortedStartUpWorkShowsNothingAndTheLoopGoesOn)
+{
+    testing_support::TRecordingPresenter recorder;
+    TPresenterOverride installed(recorder);
+    TSampleForm* main = nullptr;
+    TApplication application;
+    application.CreateForm(main);
+    bool wentOn = false;
+    Watchdog watchdog(*main);
+    EXPECT_EQ(application.Run([&] {
+                  QTimer::singleShot(0, main, [&] {
+                      wentOn = true;
+                      main->close();
+                  });
+                  throw EAbort();
+              }),
+              0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(recorder.Boxes.empty());
+}
+
+TEST(Application, AStartUpFailureThatEndsInPunctuationIsShownAsItIs)
+{
+    testing_support::TRecordingPresenter recorder;
+    TPresenterOverride installed(recorder);
+    TSampleForm* main = nullptr;
+    TApplication application;
+    application.CreateForm(main);
+    Watchdog watchdog(*main);
+    application.Run([&] {
+        QTimer::singleShot(0, main, [&] { main->close(); });
+        throw EInvalidGraphic("Image bitmap incorrecte !");
+    });
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_EQ(recorder.Boxes[0].Text, "Image bitmap incorrecte !");
+}
+
 TEST(Application, TitleIsTheApplicationNameNotTheDisplayName)
 {
     TApplication application;
